Several installer flow tests can pass even though the component under test is wrong. The reopened query expects the row that was inserted first, so a lost ORDER BY goes unnoticed. The tail of the store file's test data repeats its start, so misplaced blocks can go unnoticed. The CRC comparison would hold even if every stream got the same CRC, and the added table row is checked in two of its four fields. Please make these tests fail in such cases, locally and remotely, and keep every existing check, because an installer depends on these operations.

The four weaknesses have one cause: the expected value is also what a plausible fault would produce. I want data and checks for which the right result differs from those wrong ones. The components themselves need no change, and the existing expectations stay, since they are correct but too easy to satisfy.

The query test shows this most clearly. SetupSession inserts the versions as 100, 120, 110, and its comment argues that a descending result starting with 120 cannot be insertion order. That is true for the first opening, but the second opening uses `ORDER BY Version` and expects `setup-100.bin`, which is the first inserted row. If Put lost the third line instead of replacing it, the query would most likely return the rows as inserted, and the test would still pass.

Inserting 110, 120, 100 makes the first inserted row different from both expected first rows. With the ordering lost, the second opening would then read `setup-110.bin` where `setup-100.bin` is expected. The first row alone is still not enough, because the reverse of this insertion order starts with 100. With three rows, one of the two extremes has to be first or last whenever 110 is not in the middle, so I prefer to read all the names. Ascending order is 100, 110, 120 and descending order is 120, 110, 100, and neither matches the insertion order or its reverse. A small fixture helper that walks from the current row to the end serves both openings. It leaves the query open at its end, so the check that changing the SQL closes the query keeps its meaning.

The store file data has a subtler flaw. Each byte is `i * 7 + (i >> 9)` cut to eight bits, and the comment claims that swapped or repeated blocks would show. The shift itself wraps after 256 steps of 512 bytes, so the pattern repeats after 131072 bytes, while the file has 150001. Byte 131072 is 0, just like byte 0, and the last 18929 bytes equal the first 18929. A copy that wrote the start of the file again in place of that tail would therefore compare equal.

Shrinking the file below 131072 bytes would avoid the repetition, but it would also give up length that is useful for a copy made in pieces. Adding another shift to the formula is risky, because two different blocks can easily end up with the same sum. I let each group of four bytes hold its own index instead, low byte first. Group 0 is 0, 0, 0, 0 and group 32768, which starts at byte 131072, is 0, 128, 0, 0. The largest index is 37500, so the indexes are all distinct, and swapping or repeating blocks of whole groups changes the content. The final group is cut to one byte, which is 124.

The CRC check compares the copy with the source, and the contents are already known to be equal when it passes. A CalculateCRC32ForStream that returned a constant would satisfy it. Hard-coding an expected CRC would need the engine's exact variant, which I would have to confirm first. Changing one byte and requiring a different CRC needs no such knowledge, because a CRC-32 always detects a change confined to a single byte. I change the last byte from 124 to 125, so a calculation that stops early is caught as well. The method works on the whole stream and keeps its position, so the second stream needs no rewinding.

The table test assigns Name, Value, Kind and Owner, and its query selects all four, but the expectations cover Value and Owner. If Name and Kind were exchanged on the way to the table, the row would hold `dir` and `Path` in the wrong columns and the test would pass. Checking `Path` and `dir` as well closes that gap, and the four assigned values are all different, so an exchange between any two fields shows.

The tests should pin down both complete orderings, the exact copy, a CRC that depends on the content, and all four stored fields. These checks use the session, query and stream operations that the tests already call, so they apply equally to the local and the remote session. The comments about insertion order and the byte pattern have to be rewritten, because their present arguments no longer describe the data.

@@ -26,14 +26,24 @@
 // remotely.
 class InstallerFlow : public SessionKindTest {
  protected:
+  // The first field of every row from the current one to the end; the query stays open, at its end.
+  static std::vector<std::string> RemainingFileNames(TZDBQuery& query) {
+    std::vector<std::string> names;
+    while (!query.GetEof()) {
+      names.push_back(Utf8(query.GetField(0).GetAsString()));
+      query.Next();
+    }
+    return names;
+  }
+
   // Connected to the server, with a database Setup holding Versions and Settings.
   TZDBSession& SetupSession() {
-    // The versions go in as 100, 120, 110, so a descending result that starts with 120 cannot be
-    // mere insertion order.
+    // The versions go in as 110, 120, 100. Neither this order nor its reverse is sorted, so a
+    // complete ascending or descending result cannot be mere insertion order.
     return SessionWithDatabase(u"Setup", {u"CREATE TABLE Versions (FileName VARCHAR(60), Version INTEGER)",
+                                          u"INSERT INTO Versions VALUES ('setup-110.bin', 110)",
+                                          u"INSERT INTO Versions VALUES ('setup-120.bin', 120)",
                                           u"INSERT INTO Versions VALUES ('setup-100.bin', 100)",
-                                          u"INSERT INTO Versions VALUES ('setup-120.bin', 120)",
-                                          u"INSERT INTO Versions VALUES ('setup-110.bin', 110)",
                                           u"CREATE TABLE Settings (Name VARCHAR(30) NOT NULL, Value VARCHAR(60), "
                                           u"Kind VARCHAR(10), Owner VARCHAR(30), CONSTRAINT Key PRIMARY KEY (Name))"});
   }
@@ -67,10 +77,10 @@
   session.Execute(u"CREATE STORE Updates AS LOCAL PATH '" + FromUtf8(path) + u"'");
   TMemoryStream source;
   std::vector<uint8_t> bytes(150001);
-  // The term i * 7 repeats every 256 bytes, so i >> 9 shifts the pattern by one every 512 bytes:
-  // byte 0 is 0 and byte 512 is 1. Blocks that were swapped or repeated in the copy would
-  // therefore show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  // Each group of four bytes holds its own index, low byte first, so no group occurs twice in the
+  // file. Blocks that were swapped or repeated in the copy would therefore show, however far apart
+  // they are.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end, so the stream is rewound before it is handed over to
   // be read.
@@ -80,6 +90,12 @@
   session.SaveStoreFileToStream(u"Updates", u"setup-120.bin", copy);
   EXPECT_EQ(copy.GetBytes(), bytes);
   EXPECT_EQ(session.CalculateCRC32ForStream(copy), session.CalculateCRC32ForStream(source));
+  // Equal CRCs mean something only if other content gets another CRC. The last byte is the one
+  // changed, so a calculation that stops early shows too.
+  bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+  TMemoryStream damaged;
+  damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_NE(session.CalculateCRC32ForStream(damaged), session.CalculateCRC32ForStream(source));
 }
 
 TEST_P(InstallerFlow, AQueryWithItsThirdLineReplacedReadsItsFirstField) {
@@ -92,12 +108,16 @@
   query.GetSQL().Add(u"ORDER BY Version DESC");
   query.Open();
   EXPECT_EQ(Utf8(query.GetField(0).GetAsString()), "setup-120.bin");
+  EXPECT_EQ(RemainingFileNames(query),
+            (std::vector<std::string>{"setup-120.bin", "setup-110.bin", "setup-100.bin"}));
   // Lines count from 0, so index 2 is the third line. Changing the SQL closes the open query, and
   // it has to be opened again to show the new order.
   query.GetSQL().Put(2, u"ORDER BY Version");
   EXPECT_FALSE(query.GetActive());
   query.Open();
   EXPECT_EQ(Utf8(query.GetField(0).GetAsString()), "setup-100.bin");
+  EXPECT_EQ(RemainingFileNames(query),
+            (std::vector<std::string>{"setup-100.bin", "setup-110.bin", "setup-120.bin"}));
   query.Close();
 }
 
@@ -128,7 +148,10 @@
   check.GetSQL().SetText(u"SELECT Name, Value, Kind, Owner FROM Settings");
   check.Open();
   ASSERT_FALSE(check.GetEof());
+  // The four values differ, so a value stored in another field's column would show.
+  EXPECT_EQ(Utf8(check.FieldByName(u"Name").GetAsString()), "Path");
   EXPECT_EQ(Utf8(check.FieldByName(u"Value").GetAsString()), "/opt/app");
+  EXPECT_EQ(Utf8(check.FieldByName(u"Kind").GetAsString()), "dir");
   EXPECT_EQ(Utf8(check.FieldByName(u"Owner").GetAsString()), "setup");
   check.Next();
   // Reaching the end after one step proves that exactly one row was added.
